While a modal window is open, the Connections page is supposed to stand still, but it doesn't do so reliably. The page keeps ticking behind its failure messages. If opening a version history raises an error, the page stays blocked afterwards. The page should hold still behind its messages as it does behind its questions, and come back to life however a window ends. A history that cannot be opened should give the usual failure message. After a failed change, the page should show the real state before the message opens, and a failed turn-on should not continue into the connect wizard.

The comment at the top of the file says that m_busy and m_wizard hold off the timer and further actions while a modal window is open. The code keeps that promise for the confirmation questions and the wizard, but not for the messages that report a failure. action_failed() just calls service_action_failed_box(window()) and leaves m_busy as it finds it. Most callers reach it after they have already set m_busy back to false, or without ever having set it, as the branch that turns the service off does.

The same gap exists in connect_app(). When the service is on but gets no endpoint, connect_app() redraws and then opens service_ok_box() with the start-failed text, again without raising m_busy. So the one-second tick is free to take a new snapshot and rebuild the page behind that message.

The second problem is the opposite one: a hold that does not end. The version history handler sets m_busy to true, calls open_history() and sets m_busy to false on the next line. If open_history() throws, that last line does not run. The handler itself begins by returning when m_busy is set, so from then on each history button does nothing, and the timer is held off as well. The page looks alive but no longer follows the service.

The questions have the same shape: m_busy goes up, service_confirm_box() runs, m_busy goes down. A box is less likely to throw than a lookup that may touch the database, but the weakness is identical. I want one mechanism for all of them and not a special repair for the history button.

The third problem is in confirm_enable(). When set_enabled(true) throws, the catch block shows the failure message, and the function then carries on as if nothing had happened: it sets m_waiting_for_start to wait, refreshes and calls continue_after_start(). Because the message is open with m_busy false, a tick can notice a change of account in the meantime. The assignment after the box would then start a wait that belongs to the previous account's request.

There is also an inconsistency in what the user sees behind a message. on_reset_token(), on_disconnect() and on_resume() refresh first and then report the failure. on_toggle(), confirm_enable() and open_wizard() report first and refresh afterwards. With the switch this matters, because the user has just clicked the check box, and it probably still shows the new tick while the message says that the change failed. I settle on refreshing first everywhere.

For the hold I use a small scope object, FlagHold, which takes a reference to the flag, raises it, and restores the earlier value in its destructor. Restoring the earlier value, and not plain false, lets holds nest: a message opened inside a longer hold cannot end that hold early. It works for m_busy and m_wizard alike, and it needs no new member, so the class declaration stays as it is.

I could instead put a try block around each box and reset the flag in both branches. That would repeat the same lines in every action, and the next action someone writes could forget them again. Raising m_busy inside action_failed() alone would be shorter, but it would cover neither the start-failed message nor the exception from open_history().

Two more local helpers follow from this. ask() opens a question under the hold and returns the answer. It takes text keys for the caption and the button but a finished string for the body, because the resume question puts the connection's name into its text. attempt() runs a change and returns whether it completed without an exception. With those two, each action reads in the same order: ask, check the account, change, refresh, report.

Take a failing turn-on that was started from the connect button, so wait is true. Today set_enabled(true) throws, the message opens with m_busy false, and after it closes m_waiting_for_start becomes true and continue_after_start() is called. With the new lines turned_on is false, so m_waiting_for_start becomes false and m_pending_group is cleared. The page is then redrawn, the message opens with m_busy true, and the function returns. Telling the user that the change failed and then possibly opening a wizard would be contradictory, so I stop there deliberately.

Now take a history button whose stored value is "d1", a tab and "h1", and suppose open_history("d1", "h1") throws. Today the exception leaves the deferred handler and m_busy stays true. With the new lines FlagHold restores m_busy to false while the exception unwinds, attempt() returns false, and the usual failure message appears. When the message closes, m_busy is false again and the same button can be clicked once more. If open_history() returns normally without opening anything, no message appears, because only an exception counts as a failure there.

Some cases need care. resume() can refuse by returning false without throwing, so its result goes into a separate variable that starts as false; an exception leaves it false, and both outcomes lead to the same message. In on_disconnect() the details page may only be left when revoke() succeeded, so clearing m_detail now depends on that result. In connect_app() the result of attempt() is ignored on purpose, since the empty endpoint already decides whether the start-failed message is shown.

In open_wizard() the hold has to end before the forced refresh, as it does today, and the failure message now comes after that refresh under m_busy instead of inside the m_wizard hold. wizard_open() therefore returns false while that message is open. The page's tests and benchmark drive it through refresh(), show_connection() and connect_group(), and those entry points keep their signatures.

Tests should pin down three things. With a failure message open, a call to on_timer() should leave the page's build count unchanged even if the service's state has changed, and a tick after the message closes should pick the change up. With a change that throws, the check box should already match service().enabled() at the moment the message opens. After a failed turn-on from the connect button, no wizard should open, neither at once nor on a later tick. A throwing history lookup deserves a case too, if the test setup can make the database raise.

@@ -5,7 +5,9 @@
  * with the next snapshot. Click handlers run through defer(), because the actions they start can
  * rebuild the page and replace the clicked control. Actions that open a box copy the ids they need
  * first, then check the account again before they change anything. m_busy and m_wizard hold off
- * the timer and further actions while a modal window is open.
+ * the timer and further actions while a modal window is open, failure messages included. FlagHold
+ * raises them, so the hold ends on every way out. An action that fails to change something redraws
+ * the page before it opens its message, which then stands over the service's real state.
  */
 #include "service/views/service_view.h"
 
@@ -38,6 +40,43 @@
 QString json_text_of(const TkqJson &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// Raises one of the page's modal flags for a scope and then gives it back the value it had, also
+// when an exception leaves the scope. Holds can nest: a message opened inside a longer hold does
+// not end that hold.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Puts a question to the user and keeps busy raised while the box is open. caption and yes are
+// text keys; text comes finished, since a question can have a name filled in. The box lets events
+// run, so the caller has to check the account again before it acts on the answer.
+bool ask(QWidget *window, bool &busy, const char *caption, const QString &text, const char *yes)
+{
+    const FlagHold hold(busy);
+    return service_confirm_box(window, view_text(caption), text, view_text(yes));
+}
+
+// Runs a change and tells whether it ended without an exception. The reason is dropped, because
+// the page only reports that the action failed.
+bool attempt(const std::function<void()> &change)
+{
+    try {
+        change();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -655,9 +694,12 @@
                                                    // open_history() can ask for a password and open a
                                                    // window, so the page counts as busy to keep the
                                                    // timer from rebuilding it meanwhile.
-                                                   m_busy = true;
-                                                   open_history(value.left(tab), value.mid(tab + 1));
-                                                   m_busy = false;
+                                                   const bool done = attempt([&] {
+                                                       const FlagHold busy(m_busy);
+                                                       open_history(value.left(tab), value.mid(tab + 1));
+                                                   });
+                                                   if (!done)
+                                                       action_failed();
                                                });
                                            });
             button->setToolTip(view_text("service_shared_history_detail"));
@@ -670,6 +712,8 @@
 
 void TkqServiceView::action_failed()
 {
+    // The message is modal like the questions, so the timer has to wait for it too.
+    const FlagHold busy(m_busy);
     service_action_failed_box(window());
 }
 
@@ -682,14 +726,12 @@
         return;
     }
     if (service().enabled()) {
-        try {
-            service().set_enabled(false);
-        } catch (...) {
-            action_failed();
-        }
+        const bool turned_off = attempt([&] { service().set_enabled(false); });
         m_waiting_for_start = false;
         m_pending_group.clear();
         refresh(true);
+        if (!turned_off)
+            action_failed();
     } else {
         confirm_enable(false);
     }
@@ -705,15 +747,15 @@
     if (service().enabled() && !service().endpoint().isEmpty()) {
         open_wizard(nullptr, 0, false);
     } else if (service().enabled()) {
-        try {
-            service().set_enabled(true);
-        } catch (...) {
-        }
+        // The result is not needed: without an endpoint the start has failed, whether or not the
+        // call raised an exception.
+        attempt([&] { service().set_enabled(true); });
         if (!service().endpoint().isEmpty()) {
             open_wizard(nullptr, 0, false);
         } else {
             m_pending_group.clear();
             refresh(true);
+            const FlagHold busy(m_busy);
             service_ok_box(window(), true, view_text("service_action_failed"), view_text("service_start_failed"));
         }
     } else {
@@ -730,25 +772,27 @@
     // The box lets events run, so the account can change while it is open; the answer counts for
     // this account alone.
     const QString account = user_mgr().user_id();
-    m_busy = true;
-    const bool yes = service_confirm_box(window(),
-                                         view_text("connections_enable_title"),
-                                         view_text("connections_enable_warning"),
-                                         view_text("connections_turn_on"));
-    m_busy = false;
-    if (yes && same_account(account)) {
-        try {
-            service().set_enabled(true);
-        } catch (...) {
-            action_failed();
-        }
-        m_waiting_for_start = wait;
-        refresh(true);
-        continue_after_start();
-    } else {
+    const bool yes = ask(window(),
+                         m_busy,
+                         "connections_enable_title",
+                         view_text("connections_enable_warning"),
+                         "connections_turn_on");
+    if (!yes || !same_account(account)) {
         m_pending_group.clear();
         refresh(true);
-    }
+        return;
+    }
+    const bool turned_on = attempt([&] { service().set_enabled(true); });
+    // A failure ends the request here: no wizard may follow the message, neither now nor on a
+    // later tick. Settled before the refresh, which drops the wait if the account has changed.
+    m_waiting_for_start = wait && turned_on;
+    if (!turned_on)
+        m_pending_group.clear();
+    refresh(true);
+    if (turned_on)
+        continue_after_start();
+    else
+        action_failed();
 }
 
 void TkqServiceView::continue_after_start()
@@ -768,20 +812,19 @@
 {
     if (m_wizard || !has_account())
         return;
-    m_wizard = true;
     // Takes the folder out of the member, so the next wizard does not start with it again.
     const QString group = std::exchange(m_pending_group, QString());
-    try {
+    const bool ran = attempt([&] {
+        const FlagHold wizard(m_wizard);
         // The wizard gets its own copy, so a reload of m_records while it is open cannot leave it
         // with a dangling pointer.
         const TkqJson copy = record ? *record : TkqJson();
         run_service_wizard(window(), &service(), record ? &copy : nullptr, step, group, setup_only);
-    } catch (...) {
-        action_failed();
-    }
-    m_wizard = false;
+    });
     // Forced, since the wizard may have saved or revoked a connection, or may have failed.
     refresh(true);
+    if (!ran)
+        action_failed();
 }
 
 // Replaces the connection's token after a question, then opens the setup step so the user can pass
@@ -794,20 +837,14 @@
         return;
     const QString id = m_detail;
     const QString account = m_account;
-    m_busy = true;
-    const bool yes = service_confirm_box(window(),
-                                         view_text("service_reset_token_confirm"),
-                                         view_text("service_reset_token_detail"),
-                                         view_text("service_reset_token"));
-    m_busy = false;
+    const bool yes = ask(window(),
+                         m_busy,
+                         "service_reset_token_confirm",
+                         view_text("service_reset_token_detail"),
+                         "service_reset_token");
     if (!yes || !same_account(account))
         return;
-    bool rotated = true;
-    try {
-        service().rotate(id);
-    } catch (...) {
-        rotated = false;
-    }
+    const bool rotated = attempt([&] { service().rotate(id); });
     // Comes before record_of(), so the setup step starts from the record as it is after the
     // change.
     refresh(true);
@@ -830,28 +867,23 @@
         return;
     const QString id = m_detail;
     const QString account = m_account;
-    m_busy = true;
-    const bool yes = service_confirm_box(window(),
-                                         view_text("connections_disconnect"),
-                                         view_text("connections_disconnect_detail"),
-                                         view_text("connections_disconnect"));
-    m_busy = false;
+    const bool yes = ask(window(),
+                         m_busy,
+                         "connections_disconnect",
+                         view_text("connections_disconnect_detail"),
+                         "connections_disconnect");
     if (!yes || !same_account(account))
         return;
-    try {
-        service().revoke(id);
-    } catch (...) {
-        refresh(true);
-        action_failed();
-        return;
-    }
-    // Cleared before the refresh so that the list is drawn. When revoke() fails, the details page
-    // stays open.
-    if (m_detail == id) {
+    const bool revoked = attempt([&] { service().revoke(id); });
+    // Cleared before the refresh so that the list is drawn. When revoke() fails, the id is kept
+    // and the details page stays open behind the message.
+    if (revoked && m_detail == id) {
         m_detail.clear();
         set_top_offset(0);
     }
     refresh(true);
+    if (!revoked)
+        action_failed();
 }
 
 void TkqServiceView::on_resume()
@@ -868,22 +900,17 @@
     const QString pause_id = json_string(pause, "pause_id");
     const QString name = json_string(record, "name");
     const QString account = m_account;
-    m_busy = true;
-    const bool yes = service_confirm_box(window(),
-                                         view_text("service_resume_writes_confirm"),
-                                         view_text("service_resume_writes_detail").replace(QStringLiteral("%s"), name),
-                                         view_text("service_resume_writes"));
-    m_busy = false;
+    const bool yes = ask(window(),
+                         m_busy,
+                         "service_resume_writes_confirm",
+                         view_text("service_resume_writes_detail").replace(QStringLiteral("%s"), name),
+                         "service_resume_writes");
     if (!yes || !same_account(account))
         return;
+    // The service can refuse without throwing, so a false result is reported in the same way as an
+    // exception, which leaves resumed as it is here.
     bool resumed = false;
-    try {
-        // The service can refuse without throwing, so a false result is reported in the same way
-        // as an exception.
-        resumed = service().resume(key, pause_id);
-    } catch (...) {
-        resumed = false;
-    }
+    attempt([&] { resumed = service().resume(key, pause_id); });
     refresh(true);
     if (!resumed)
         action_failed();
